On streamable HTTP, an answer's event stream is resumed only when it closes cleanly. If the connection breaks off mid-stream, the request fails at once, even though the server has named an event id to resume from. The server's own stream is never resumed, so its notifications stop for good after the first disconnect. Please resume both kinds of stream from the last event that arrived whole, and let a resuming GET that cannot connect count as one attempt instead of failing the request. Streams that named no event id, and refused resumptions, should still end as today.

The resume machinery exists, but it only serves the easy case. In `post`, the result of `readAnswers` is tested first, and any error returns immediately. `resumeStream` therefore runs only after a stream that closed in order. A connection that is cut is where `Last-Event-ID` matters most, and there the `StreamResume` record is filled in and then thrown away. The comment in `ReadStreamMessages` even says that the id and retry time are kept after a failed read so that they reach the caller.

The same early return sits inside the loop of `resumeStream`. If the second stream breaks, the request fails even though attempts are left. A resuming GET that cannot be opened also returns at once. Once broken connections are resumed, this case becomes more likely, because whatever cut the stream may still be in the way when the first GET goes out.

The listener has a wider gap. `listen` passes `nullptr` for the resume record and returns when its single stream ends, for whatever reason. From then on, messages that the server sends unprompted on that stream have nowhere to arrive, and nothing reports this. The loss lasts as long as the transport does, because the flag in `openListener` is cleared once and a later `Send` does not open the stream again.

Simply ignoring the read error in `post` would be wrong, because of which id gets recorded. `r.lastEventID()` is documented as the last `id:` value, so it probably changes as soon as that line is read, before the event's data is complete. Suppose a stream sends id 7 with a whole message, then the line for id 8 and half of its data, and then breaks. The recorded id would be 8, the server would replay only what follows 8, and message 8 would be lost without a trace. If message 8 is the answer, the request can never be settled that way.

So `ReadStreamMessages` has to know the id in force at the last event that came whole. The event sink and the `oversizedEnd` sink are both called at the end of an event, so each can note the reader's id at that point. The sinks are built before the reader is constructed, so they reach it through a pointer that is set before any byte is read. After a failed read of framed events, the record gets this noted id. After an orderly end it gets `r.lastEventID()` as it does now, and so does the framing that takes each data line by itself.

An event that carries an id but no data line does not reach the event sink, so after a break its id is not the one used. That errs on the safe side: such an event carries no message, and asking from the earlier id can only make the server replay from a little further back. If it was the only event, there is no id to resume from, and the request fails with the read error, exactly as it does today.

With a safe id available, `post` can tell the cases apart. It returns the read error when the context has ended or when no id is known. Otherwise it goes on to `resumeStream`, whose outcome replaces the first error. In the example above, the present lines return the read error right after the break. The new lines wait for the retry time and send a GET with `Last-Event-ID: 7`, so the server can replay message 8 and the request succeeds.

`resumeStream` needs to remember how its latest attempt failed. A GET that cannot be opened and a stream that breaks both set that error and leave the loop running. If the attempts run out without an answer, the latest error is returned; if the last stream merely closed, the error is empty, and `post` still says that the stream ended without an answer. The limit of `kMaxResumes` stays at 5 for one answer, and failed connections count towards it. A non-2xx status, or a response that is not an event stream, still ends the resumption at once, because there the server has given a clear reply.

This has a visible cost. When the server is really gone, a request whose stream had named an id now fails only after five attempts, each after the retry time, which is 1000 ms when the server named none. The text it ends with is then the one that begins with "mcp: resuming the event stream" instead of the first read error. A caller that wants to give up sooner has its context: it interrupts `Sleep`, and I check `ctx.Done()` after a failed GET or read, so an ended context is never followed by another attempt.

The listener cannot simply call `resumeStream`. That function takes the record by value and stops after five resumptions in total, which suits one answer but not a stream meant to live as long as the session. A server that closes its stream regularly to free connections would use up the five and then be dropped. `listen` therefore gets its own loop, and its limit applies to attempts in a row that bring no event; any event sets the count back to zero. `readAnswers` asks its `answered` callback after each event, so the callback can note that something was heard without any change to `readAnswers` itself.

Take a server stream that sends `retry: 200` and one event with id 3, and then closes. Today `listen` returns and the thread is finished. With the loop it waits 200 ms, sends a GET with `Last-Event-ID: 3` and reads on. A stream that never named an id still ends the listener, since nothing says where to continue. A 405 or any other status that is not 200 also ends it, on the first GET and on later ones.

The wait in `openListener` keeps its meaning. `settle` is called after every GET, but only the first call matters, since later calls set a flag that is already true. The first GET is not preceded by a sleep, because the record names no event yet, so the `Send` that opened the listener is released as promptly as before. `Close` has to be able to end the thread during the new waiting time, and it does: the sleep runs under the transport's own context, which `Close` cancels before stopping the listener.

Both loops build the same GET, compute the same waiting time and merge a new record into the former one by the same rule. I put these three steps into small functions in the anonymous namespace, so that the two loops cannot drift apart. They are not members, because the class declaration does not need to grow for them. The merge rule itself does not change: a stream that names no new id or retry time keeps the previous one.

Tests should pin down a stream cut in the middle of an event, checking that the GET names the preceding event's id and that each message arrives exactly once. They should also cover a resuming GET that cannot connect followed by one that succeeds, a break without any id that fails straight away, and a refused resumption that is not repeated. For the listener, the useful cases are a message delivered after a reconnect, more than five reconnects that each bring an event, the stop after five in a row that bring none, and a `Close` that returns promptly during a long retry time.

@@ -25,6 +25,26 @@
 constexpr int kDefaultRetryMs = 1000;     // reconnection time of a stream that named none
 constexpr int kMaxResumes = 5;            // resumptions of one answer's stream
 constexpr auto kListenWait = std::chrono::seconds(1);  // longest wait for the server stream's answer
+constexpr int kMaxIdleListens = 5;        // GETs in a row for the server's stream that bring no event
+
+// Makes `req` ask for an event stream, and for what follows the event that `resume` names, if any.
+void askForEvents(const StreamResume& resume, base::HttpRequest* req) {
+  req->Headers.Set("Accept", "text/event-stream");
+  if (!resume.lastEventID.empty()) req->Headers.Set("Last-Event-ID", resume.lastEventID);
+}
+
+// How long to wait before a stream is resumed: the server's retry time when it named one.
+std::chrono::milliseconds retryWait(const StreamResume& resume) {
+  return std::chrono::milliseconds(resume.retryMs.value_or(kDefaultRetryMs));
+}
+
+// Takes over what one more stream said about resuming. A stream that named no new id keeps the
+// former one. If the first ended after id 7 and the next sent none, the following GET asks from 7
+// again. The retry time is carried over the same way.
+void carryOver(const StreamResume& next, StreamResume* resume) {
+  if (!next.lastEventID.empty()) resume->lastEventID = next.lastEventID;
+  if (next.retryMs.has_value()) resume->retryMs = next.retryMs;
+}
 
 // The part of a URL up to its path: "http://host:port".
 std::string originOf(const std::string& url) {
@@ -66,6 +86,8 @@
   RpcEnvelopeScanner scan;
   base::EventStreamSinks sinks;
   size_t maxLine = 0;  // the reader's own: the cap and room for a field name
+  const base::EventStreamReader* reader = nullptr;  // set below, before any sink is called
+  std::string wholeID;  // the event id in force when the last whole event ended
   if (framing == StreamFraming::kEachDataLine) {
     maxLine = cap;
     sinks.line = [&](std::string_view line) {
@@ -75,11 +97,15 @@
       return deliver("message", line.substr(5));
     };
   } else {
-    sinks.event = [&](const base::StreamEvent& ev) { return deliver(ev.type, ev.data); };
+    sinks.event = [&](const base::StreamEvent& ev) {
+      wholeID = reader->lastEventID();
+      return deliver(ev.type, ev.data);
+    };
     // Too long to hold: looked through for the request it answers as it
     // passes, then skipped; the stream reads on.
     sinks.oversized = [&](std::string_view piece) { scan.Feed(piece); };
     sinks.oversizedEnd = [&](std::string_view type, size_t bytes) {
+      wholeID = reader->lastEventID();
       // The scanner is read before it is replaced. Without the fresh one, the next oversized event
       // would be scanned on top of this one's state and could be blamed on the wrong request.
       OversizedMessage m{scan.id(), scan.hasMethod(), bytes, cap};
@@ -90,10 +116,13 @@
     };
   }
   base::EventStreamReader r(cap, std::move(sinks), maxLine);
+  reader = &r;
   base::Error e = base::ReadEventStream(s, r);
-  // Filled in even when the read failed, so whatever id and retry time were seen before the
-  // failure still reach the caller.
-  if (resume != nullptr) *resume = StreamResume{r.lastEventID(), r.retryMs()};
+  // Filled in even when the read failed, so the caller can resume a stream that broke off. The
+  // break may have come between an event's id and the end of its data. Resuming from that id would
+  // lose the event, so the id of the last whole one is given instead.
+  bool cut = e && framing == StreamFraming::kEvents;
+  if (resume != nullptr) *resume = StreamResume{cut ? wholeID : r.lastEventID(), r.retryMs()};
   return e;
 }
 
@@ -228,9 +257,13 @@
   if (s.Status() == 202) return {};
   if (IsEventStream(s)) {
     StreamResume resume;
-    if (base::Error e = readAnswers(s, answered, &resume)) return e;
+    base::Error broken = readAnswers(s, answered, &resume);
+    // A stream that broke off is resumed like one that closed, unless there is no event to resume
+    // from or no time left to do so.
+    if (broken && (ctx.Done() || resume.lastEventID.empty())) return broken;
     // Returns at once when the answer has arrived or no event id was seen, so the check below
-    // covers both a finished stream and one that could not be resumed.
+    // covers both a finished stream and one that could not be resumed. After a break, what comes
+    // of the resumption takes the place of the first error.
     if (base::Error e = resumeStream(ctx, resume, answered)) return e;
     if (!answered()) return base::Error::New("mcp: the server's event stream ended without an answer");
     return {};
@@ -269,31 +302,35 @@
 
 base::Error StreamableHttpTransport::resumeStream(const base::Context& ctx, StreamResume resume,
                                                   const std::function<bool()>& answered) {
-  // A stream that closed before its answer but named an event id is
-  // resumed with a GET carrying Last-Event-ID, after the server's retry
-  // time; the server replays what was missed there.
+  // A stream that closed or broke off before its answer but named an
+  // event id is resumed with a GET carrying Last-Event-ID, after the
+  // server's retry time; the server replays what was missed there. A GET
+  // that cannot connect uses up one attempt, as does a stream that breaks.
+  base::Error last;  // how the latest attempt failed; empty when its stream closed in order
   for (int attempt = 0; attempt < kMaxResumes && !answered() && !resume.lastEventID.empty(); ++attempt) {
-    if (base::Error e = ctx.Sleep(std::chrono::milliseconds(resume.retryMs.value_or(kDefaultRetryMs)))) return e;
+    if (base::Error e = ctx.Sleep(retryWait(resume))) return e;
     // The answer may have come during the sleep, since the listener feeds the same sinks; that
     // spares a GET.
     if (answered()) return {};
     base::HttpRequest req = request(ctx, "GET");
-    req.Headers.Set("Accept", "text/event-stream");
-    req.Headers.Set("Last-Event-ID", resume.lastEventID);
+    askForEvents(resume, &req);
     base::Result<std::unique_ptr<base::HttpStream>> opened = ch_.Open(ctx, req);
-    if (!opened.ok()) return base::Error::Wrap("mcp: resuming the event stream", opened.error());
+    if (!opened.ok()) {
+      last = base::Error::Wrap("mcp: resuming the event stream", opened.error());
+      if (ctx.Done()) return last;
+      continue;
+    }
     base::HttpStream& s = **opened;
+    // The server has replied and refused, so asking again would not help.
     if (s.Status() < 200 || s.Status() > 299) return base::Error::Wrap("mcp: resuming the event stream", statusError(s));
     if (!IsEventStream(s)) return base::Error::New("mcp: the resumed stream is not an event stream");
     StreamResume next;
-    if (base::Error e = readAnswers(s, answered, &next)) return e;
-    // A stream that named no new id keeps the former one. If the first ended after id 7 and the
-    // next sent none, the following GET asks from 7 again. The retry time is carried over the same
-    // way.
-    if (!next.lastEventID.empty()) resume.lastEventID = next.lastEventID;
-    if (next.retryMs.has_value()) resume.retryMs = next.retryMs;
-  }
-  return {};
+    last = readAnswers(s, answered, &next);
+    if (last && ctx.Done()) return last;
+    carryOver(next, &resume);
+  }
+  if (answered()) return {};
+  return last;
 }
 
 void StreamableHttpTransport::Initialized(const std::string& protocolVersion) {
@@ -328,16 +365,37 @@
     signal->done = true;
     signal->cv.notify_all();
   };
-  base::HttpRequest req = request(ctx, "GET");
-  req.Headers.Set("Accept", "text/event-stream");
-  base::Result<std::unique_ptr<base::HttpStream>> opened = ch_.Open(ctx, req);
-  // Signalled before the outcome is looked at, so a refusal or failed connection releases the
-  // waiting Send as promptly as a success.
-  settle();
-  // The stream is read until the transport's context ends, as there is no single answer to wait
-  // for. It passes no resume record, so a stream that closes is not reopened.
-  if (!opened.ok() || (*opened)->Status() != 200 || !IsEventStream(**opened)) return;
-  (void)readAnswers(**opened, [&] { return ctx.Done(); }, nullptr);  // the stream ending is no failure of a request
+  StreamResume resume;  // names no event until a stream has named one
+  // The server's stream is followed until the transport's context ends, as there is no single
+  // answer to wait for. When it closes or breaks off it is resumed after its last event. The count
+  // covers only attempts in a row that brought no event, so a server that closes its stream now
+  // and then is followed for as long as the session lasts.
+  for (int idle = 0; idle < kMaxIdleListens;) {
+    // The first GET goes out without a wait, since no event is named yet.
+    if (!resume.lastEventID.empty() && ctx.Sleep(retryWait(resume))) return;
+    base::HttpRequest req = request(ctx, "GET");
+    askForEvents(resume, &req);
+    base::Result<std::unique_ptr<base::HttpStream>> opened = ch_.Open(ctx, req);
+    // Signalled before the outcome is looked at, so a refusal or failed connection releases the
+    // waiting Send as promptly as a success. Only the first GET has a Send waiting for it.
+    settle();
+    bool heard = false;
+    if (opened.ok()) {
+      // The server offers no stream, or no longer does.
+      if ((*opened)->Status() != 200 || !IsEventStream(**opened)) return;
+      StreamResume next;
+      // Asked after each event, so the callback also notes that one came.
+      auto stop = [&] {
+        heard = true;
+        return ctx.Done();
+      };
+      (void)readAnswers(**opened, stop, &next);  // the stream ending is no failure of a request
+      carryOver(next, &resume);
+    }
+    // Without an event id nothing says where to go on.
+    if (ctx.Done() || resume.lastEventID.empty()) return;
+    idle = heard ? 0 : idle + 1;
+  }
 }
 
 void StreamableHttpTransport::Close() {
